The download folder tests can pass while the wrong files are handled. With several enclosures, only the count and the outside file are checked, and with a folder of the user's choice, the default folder is ignored. Check which files go and which stay.

In several(), removeFiles must return 2, m_failed must stay empty, and Downloads/b must still exist. Nothing looks at a or sub/c afterwards, although the comment says that those two files make up the count. A number says how many removals were claimed, not which files are gone. folderOfTheUsersChoice() has a similar gap: it checks that path() gives Elsewhere/tidel and that a file there is removed, but it never tries a file in Downloads/tidel, the folder that would apply without the setting.

Two faulty versions of removeFiles show the effect. Suppose one removes a, counts it again for the repeated enclosure, and silently skips sub/c. It returns 2 with no failed path and leaves Downloads/b alone, so several() passes today; with a check on sub/c it fails. Suppose another accepts the default folder as well as the chosen one. Today folderOfTheUsersChoice() passes, because only Elsewhere/tidel/a.ogg is tried. With Downloads/tidel/a.ogg tried too, remove() returns 1 where 0 is expected.

I keep the existing count checks, since the repeated enclosure makes the number 2 meaningful, and add existence checks beside them. I also want a file in the download folder that no enclosure names, because a removal that clears too much could otherwise go unnoticed. That file is checked again after the call with an empty list, where a return value of 0 alone does not prove that nothing was deleted. Checking existence directly is simpler than comparing directory listings, and a failure points at the file concerned.

A file in the default folder should be treated like any other file outside the chosen one: it is not counted, not reported in m_failed, and still there. This relies on removeFiles using the same folder that path() returns, which is probably so. The Downloads/tidel directory has to exist before the file is written; the per-test setup probably creates it, and the existence check would fail if the write did not succeed. Only expectations change here, so the program itself behaves as before.

@@ -89,6 +89,11 @@
     settings.write("XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
     settings.close();
     QCOMPARE(DownloadFolder::path(), home() + "/Elsewhere/tidel");
+    // The default folder is not the download folder now, so a file in it is kept.
+    const QString other = write("Downloads/tidel/a.ogg");
+    QCOMPARE(remove("file://" + other), 0);
+    QCOMPARE(m_failed, QStringList());
+    QVERIFY(QFile::exists(other));
     const QString file = write("Elsewhere/tidel/a.ogg");
     QCOMPARE(remove("file://" + file), 1);
     QVERIFY(!QFile::exists(file));
@@ -190,12 +195,20 @@
     }
     // Two enclosures may have the same file.
     enclosures.append(enclosures.constFirst());
+    // No enclosure names this file, so it stays.
+    const QString other = write("Downloads/tidel/other");
     // Worked count: a and sub/c are inside, b is outside and kept, and the second a is counted
     // once, which gives 2. An empty list gives 0.
     QCOMPARE(DownloadFolder::removeFiles(enclosures, &m_failed), 2);
     QCOMPARE(m_failed, QStringList());
+    // The count does not tell which files are gone, so each one is checked.
+    QVERIFY(!QFile::exists(home() + "/Downloads/tidel/a"));
+    QVERIFY(!QFile::exists(home() + "/Downloads/tidel/sub/c"));
     QVERIFY(QFile::exists(home() + "/Downloads/b"));
+    QVERIFY(QFile::exists(other));
     QCOMPARE(DownloadFolder::removeFiles({}, &m_failed), 0);
+    QCOMPARE(m_failed, QStringList());
+    QVERIFY(QFile::exists(other));
 }
 
 void TestDownloadFolder::linkIntoAnotherFolder()
